The article search window says nothing when something goes wrong. If the articles database does not open, the query fails, or reading stops part way, the user gets the same empty list as for an empty table, and no trace remains. In the same way, a code that does not convert goes out as 0 with no record of what was in the box. Please have the window log why its list is empty and what it hands over when that is doubtful. Routine messages should be off by default. The list, the values passed and the closing of the window must stay as they are.

The window fills its combo in formLoad and has three ways to end up with an empty list without a word. inventory::articlesDb returns nothing, db->query returns nothing, or db->finished returns false and the combo is cleared. A fourth case is an articles table with no rows, which is not a failure at all. On screen the four cases look identical, and the present code keeps no record that tells them apart.

Part of the cause is information that is thrown away. articlesDb takes an optional QString pointer and reports through it whether the setting is empty or the file cannot be opened, but formLoad calls it without an argument. I pass a local error string and write it in the warning. The early return stays, so the window still opens with an empty list, as the existing comment promises.

For the query I only know the call with the SQL text, so I do not assume that it has an error parameter. Instead I keep the statement in a local constant and log it when the query is refused. That names the table and the columns involved, which is a good start for someone checking a database that belongs to another program. The platform layer may give a reason of its own elsewhere, but that still has to be checked, and the message is useful without it.

The interrupted read needs more care about order. QSqlQuery::lastError holds the driver's reason once next returns false, but finished receives the query and may well end it, and ending a QSqlQuery resets its error. I therefore take the error text between the loop and the call to finished. The row count also has to be logged before the combo is cleared, because afterwards it would always be 0. If the read breaks after 120 rows, the user gets an empty list today and still does, but the log now says that reading stopped after 120 rows and gives the driver's text.

The other doubtful spot is the hand-over. ok converts Text1 with inventory::cellNumber and falls back to 0, and passaArticolo does the same with num::toInt32. With "abc" in the code box, ok sets w_codart_sel to 0 today, which is also the value annulla leaves there. Under the new code w_codart_sel is still 0, but a warning records that OK passes code 0, that the box held "abc", and which description went with it.

There is a quieter case in which the conversion succeeds but the pair is odd. The user can pick an entry, which writes its code into Text1, and then type over the description. Suppose the list pairs 12 with "PASTA" and the user changes the text to "RISO" before pressing OK. The window passes 12 and "RISO", today and afterwards. The new log line says that no entry of the list holds that pair, which explains a later mismatch between the code and the description.

I log that case as information rather than as a warning, because it is legitimate. The label of the window invites the user to enter the code directly, so a typed code with an empty description is normal use. The comparison is made on numbers and not on text, so "012" in the box should still match an entry whose code is 12. It also walks on until an entry holds the pair instead of stopping at the first one with the same description, because two articles may share a description and differ in code.

Both hand-overs need the same checks, so one small function in an anonymous namespace serves them, and it takes the code as an optional double. The optional 32-bit integer in passaArticolo converts to that implicitly. The logged number goes through num::str, because QDebug prints a double with six significant digits by default and would show a seven-digit article code in exponent form. The helper runs before unloadMe, while the combo certainly still exists.

An entry can also carry no code, for instance when codice is NULL in the articles table. Choosing it empties Text1, which looks as if the choice had no effect. chosen now logs a warning with the index and the description of that entry, and then sets the same empty text as before. Together with the warning from ok, this separates a gap in the data from a mistake by the user.

I use a Qt logging category instead of plain qWarning so that these messages can be filtered by name. Its threshold is QtInfoMsg, which keeps the debug messages off until somebody enables them: the number of articles listed, an ordinary hand-over and the cancel. I considered a message box for the failed load, but that would change how the window behaves for the user and would interrupt any code that loads it unattended. A log leaves the window alone.

A test should pin down that behaviour is unchanged as much as it checks the messages. With an articles database that cannot be opened, the combo has no entries and a warning appears. With "abc" in Text1, pressing OK still gives w_codart_sel the value 0 and produces one warning. With a listed entry chosen and untouched, OK passes its code and description and produces neither a warning nor an information message. QTest::ignoreMessage with a regular expression is enough to check the texts without tying a test to every word.

@@ -2,7 +2,8 @@
  * Lets the user search for an article by description: the combo lists every description in order,
  * each carrying its code as item data. Picking an entry writes that code into Text1. OK hands the
  * code and the combo's text to w_codart_sel and w_desart_sel and closes the window. Annulla clears
- * both values and closes.
+ * both values and closes. The log category inventory.ord01a tells why the list is empty and which
+ * doubtful codes and descriptions are handed over.
  */
 #include "inventory/ui/ord01a.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -20,6 +23,35 @@
 #include "common/numbers.h"
 #include "common/ui/widgets.h"
 #include "inventory/inventorydb.h"
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcOrd01A, "inventory.ord01a", QtInfoMsg)
+
+// Logs what `step` hands over: a warning when the code box gave no code and 0 goes out instead, an
+// information when no entry of the list pairs that code with the description.
+void logHandOver(const char* step, const QComboBox* combo, const QString& typed,
+                 const std::optional<double>& code) {
+    const QString description = combo->currentText();
+    if (!code) {
+        qCWarning(lcOrd01A) << step << "passes code 0, the code box holds" << typed
+                            << "and the description is" << description;
+        return;
+    }
+    bool listed = false;
+    // Descriptions may repeat with different codes, so every entry counts.
+    for (int i = 0; i < combo->count() && !listed; ++i)
+        listed = combo->itemText(i) == description &&
+                 inventory::cellNumber(combo->itemData(i)) == code;
+    if (listed)
+        qCDebug(lcOrd01A) << step << "passes" << num::str(*code) << description;
+    else
+        qCInfo(lcOrd01A) << step << "passes a pair that no list entry holds:" << num::str(*code)
+                         << description;
+}
+
+}  // namespace
 
 Ord01A::Ord01A(QWidget* parent) : Form(parent) {
     setWindowTitle(QStringLiteral("Gestione Inventario / Ricerca Articoli TRAV"));
@@ -63,24 +95,48 @@
 }
 
 void Ord01A::formLoad() {
-    // an articles database that cannot be opened leaves the list empty
-    std::optional<platform::Database> db = inventory::articlesDb();
-    if (!db) return;
-    std::optional<QSqlQuery> q =
-        db->query(QStringLiteral("SELECT descrizione, codice FROM articoli ORDER BY descrizione"));
-    if (!q) return;
+    // an articles database that cannot be opened leaves the list empty; the log says why
+    QString error;
+    std::optional<platform::Database> db = inventory::articlesDb(&error);
+    if (!db) {
+        qCWarning(lcOrd01A) << "no list, articles database not opened:" << error;
+        return;
+    }
+    const QString sql =
+        QStringLiteral("SELECT descrizione, codice FROM articoli ORDER BY descrizione");
+    std::optional<QSqlQuery> q = db->query(sql);
+    if (!q) {
+        qCWarning(lcOrd01A) << "no list, articles query failed:" << sql;
+        return;
+    }
     while (q->next()) m_DBCombo1->addItem(q->value(0).toString(), q->value(1).toString());
-    if (!db->finished(*q)) m_DBCombo1->clear();  // not a list that stops short
+    // Taken before finished(), since ending a query resets its error.
+    const QString readError = q->lastError().text();
+    if (!db->finished(*q)) {
+        qCWarning(lcOrd01A) << "no list, reading stopped after" << m_DBCombo1->count()
+                            << "rows:" << readError;
+        m_DBCombo1->clear();  // not a list that stops short
+    } else if (m_DBCombo1->count() == 0) {
+        qCInfo(lcOrd01A) << "no list, the articles table has no rows";
+    } else {
+        qCDebug(lcOrd01A) << "articles listed:" << m_DBCombo1->count();
+    }
     // With index -1 and empty edit text, the window opens with nothing selected.
     m_DBCombo1->setCurrentIndex(-1);
     m_DBCombo1->setEditText(QString());
 }
 
-void Ord01A::chosen(int index) { m_Text1->setText(m_DBCombo1->itemData(index).toString()); }
+void Ord01A::chosen(int index) {
+    const QString code = m_DBCombo1->itemData(index).toString();
+    if (code.isEmpty())
+        qCWarning(lcOrd01A) << "entry" << index << m_DBCombo1->itemText(index) << "has no code";
+    m_Text1->setText(code);
+}
 
 void Ord01A::ok() {
     // A code box that does not read as a number passes 0.
     const std::optional<double> code = inventory::cellNumber(m_Text1->text());
+    logHandOver("OK", m_DBCombo1, m_Text1->text(), code);
     ctx().w_codart_sel = code.value_or(0);
     // On an editable combo this is the edit text, which may be typed and match no entry.
     ctx().w_desart_sel = m_DBCombo1->currentText();
@@ -90,11 +146,14 @@
 void Ord01A::annulla() {
     ctx().w_desart_sel = QString();
     ctx().w_codart_sel = 0;
+    qCDebug(lcOrd01A) << "Annulla clears code and description";
     unloadMe();
 }
 
 void Ord01A::passaArticolo() {
     // A code that does not convert to a 32-bit integer gives 0.
-    ctx().w_articolo = num::toInt32(m_Text1->text()).value_or(0);
+    const std::optional<int32_t> code = num::toInt32(m_Text1->text());
+    logHandOver("passaArticolo", m_DBCombo1, m_Text1->text(), code);
+    ctx().w_articolo = code.value_or(0);
     ctx().w_desart = m_DBCombo1->currentText();
 }
